SoakBench takes its memory baseline after the first 100 000 events, and that step is fixed. A run of 100 000 events or fewer therefore compares the final resident size with a baseline taken at the same moment, and reports "flat" whatever the memory did. Short soaks should be able to catch growth too. Please add a `--sample-every N` option, 100 000 by default, that sets the step for the samples and so the baseline. N must be positive. The opening line should state the step, and a run that ends at its first sample should say that memory was not compared.

The loop in `main` plays events in chunks of `kSampleEvery`, which is a constant 100000, and prints a sample after each chunk. The first pass also stores `residentMb()` in `baseline`. After the loop, `end` is read and `flat` tests it against `baseline * 1.10 + 8.0`. The check only means something if events are played between the two readings, and nothing in the present code makes sure of that.

Take `--events 50000`. `std::min(kSampleEvery, ...)` gives 50000, so one chunk plays the whole run. Suppose resident memory climbs from 100 MB to 400 MB during that chunk. The baseline is then about 400 MB, `end` is also about 400 MB, the limit is 448 MB, and the summary says "flat". The same happens with exactly 100000 events, and when an invariant breaks inside the first chunk, because the monkey stops there. The word "flat" claims a check that has not taken place.

The cause is the fixed step, so I make it an option. `--sample-every` fills `options.sampleEvery`, whose default of 100000 keeps the present chunks and the present baseline for the usual million events. With `--events 50000 --sample-every 10000` the loop makes five passes and the baseline is taken after 10000 events. If memory stands at 120 MB there and at 400 MB at the end, the limit is 140 MB and the verdict is "GREW", which the file's own header ties to exit code 1.

I considered a separate option for the baseline alone, or deriving the step from `options.events`, for example a tenth of it. A second option would let the baseline fall between two printed samples, which makes the log harder to read against the verdict. A derived step would silently change the sampling of existing short and long runs. One explicit number that moves samples and baseline together is easier to explain, and the first printed sample stays the one the verdict is measured from.

An option does not help someone who leaves it at its default in a short run, so the verdict itself has to be honest. I record `baselineEvents` when the baseline is taken, and `compared` is true only if `monkey.events()` has moved past it. When it has not, the summary says "not compared, only one sample" instead of "flat". I keep `flat` true in that case, because the absence of a comparison is no evidence of growth and must not turn a short run into a failure. The text after "RSS after the first" now prints `baselineEvents`, which is the same count that `std::min(kSampleEvery, monkey.events())` gives today at the default step.

The step has to be positive. With 0, `monkey.play` would be asked for no events, `monkey.events()` would not advance, and the loop would most likely never end. `parseOptions` already refuses a non-positive `options.events` by printing the usage, so the new value joins that condition. Text that is not a number comes out of `std::strtol` as 0 and is refused the same way. A step larger than the run is valid: the `std::min` caps the chunk, and the run ends with the single-sample verdict.

A very small step has its own trap. If the baseline is taken after a handful of events, the game has probably not loaded most of its pictures yet, and ordinary cache filling could exceed the 10 % plus 8 MB allowance. I do not enforce a minimum, since the right value depends on what the run visits, but the header comment says that the step should leave time for that loading. Because the verdict now depends on the step, the opening line prints it as well, so a saved log shows how its result was reached.

A check of this should pin down three runs. The default million events should still sample every 100000 and quote a baseline after the first 100000. A run of 50000 with a step of 10000 should print five samples and end in "flat" or "GREW". A run of 50000 at the default step should print one sample and the "not compared" verdict. `--sample-every 0` should print the usage and play nothing.

@@ -1,10 +1,14 @@
 // Soak: a million monkey events through the C entries, across every screen the
 // monkey reaches, with every invariant checked. Prints events per second, the
-// peak memory and the resident memory every 100 000 events, and whether memory
-// stayed flat: the resident size at the end within 10 % + 8 MB of the size after
-// the first 100 000 events. Exit code 1 when an invariant broke or memory grew.
+// peak memory and the resident memory every 100 000 events (--sample-every sets
+// another step), and whether memory stayed flat: the resident size at the end
+// within 10 % + 8 MB of the size at the first sample. The step should leave the
+// game time to load its pictures before that sample. A run that ends at its first
+// sample has nothing to compare, and says so. Exit code 1 when an invariant broke
+// or memory grew.
 //
-//   SoakBench [--events N] [--seed S] [--replay FILE] [--check-every-event] [--no-draw]
+//   SoakBench [--events N] [--seed S] [--sample-every N] [--replay FILE]
+//             [--check-every-event] [--no-draw]
 
 #include "support/GameHarness.h"
 #include "support/Monkey.h"
@@ -31,10 +35,9 @@
 
 namespace {
 
-constexpr long kSampleEvery = 100000;
-
 struct Options {
     long events = 1000000;
+    long sampleEvery = 100000;  // events between two samples; the first sample is the baseline
     std::uint64_t seed = 1;
     std::string replay;
     bool checkEveryFrame = true;
@@ -51,10 +54,13 @@
         else if (arg == "--replay" && hasValue) options.replay = argv[++i];
         else if (arg == "--check-every-event") options.checkEveryFrame = false;
         else if (arg == "--no-draw") options.draw = false;
+        else if (arg == "--sample-every" && hasValue) options.sampleEvery = std::strtol(argv[++i], nullptr, 10);
         else ok = false;
     }
-    if (ok && options.events > 0) return true;
-    std::fprintf(stderr, "usage: SoakBench [--events N>0] [--seed S] [--replay FILE] [--check-every-event] [--no-draw]\n");
+    if (ok && options.events > 0 && options.sampleEvery > 0) return true;
+    std::fprintf(stderr,
+                 "usage: SoakBench [--events N>0] [--seed S] [--sample-every N>0] [--replay FILE]"
+                 " [--check-every-event] [--no-draw]\n");
     return false;
 }
 
@@ -98,7 +104,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
-    std::printf("soak: seed %llu, %ld events%s\n", static_cast<unsigned long long>(options.seed), options.events,
+    std::printf("soak: seed %llu, %ld events, a sample every %ld%s\n",
+                static_cast<unsigned long long>(options.seed), options.events, options.sampleEvery,
                 options.checkEveryFrame ? ", invariants after every frame" : ", invariants after every event");
 
     GameHarness harness(HarnessOptions{.renderer = options.draw});
@@ -107,22 +114,28 @@
                                         .checkEveryFrame = options.checkEveryFrame});
     const auto start = std::chrono::steady_clock::now();
     double baseline = -1.0;
+    long baselineEvents = 0;  // events played when the baseline was taken
     std::optional<testing_support::MonkeyFailure> failure;
     while (monkey.events() < options.events && !failure) {
-        failure = monkey.play(std::min(kSampleEvery, options.events - monkey.events()));
+        failure = monkey.play(std::min(options.sampleEvery, options.events - monkey.events()));
         printSample(monkey, harness, secondsSince(start));
-        if (baseline < 0) baseline = residentMb();
+        if (baseline < 0) {
+            baseline = residentMb();
+            baselineEvents = monkey.events();
+        }
     }
     const double seconds = secondsSince(start);
     const double end = residentMb();
-    const bool flat = end <= baseline * 1.10 + 8.0;
+    // A run that ended at its first sample has no growth to judge.
+    const bool compared = monkey.events() > baselineEvents;
+    const bool flat = !compared || end <= baseline * 1.10 + 8.0;
+    const char* verdict = !compared ? "not compared, only one sample" : flat ? "flat" : "GREW";
 
     printCoverage(monkey);
     std::printf("events per second: %.0f (%ld events, %ld frames, %.1f s)\n",
                 static_cast<double>(monkey.events()) / seconds, monkey.events(), monkey.frames(), seconds);
     std::printf("peak memory (ru_maxrss): %.1f MB; RSS after the first %ld events %.1f MB, at the end %.1f MB: %s\n",
-                peakMb(), std::min(kSampleEvery, monkey.events()), baseline, end,
-                flat ? "flat" : "GREW");
+                peakMb(), baselineEvents, baseline, end, verdict);
     if (failure) {
         std::printf("FAILED: seed %llu, event %ld, game time %.3f s, in %s: %s\n",
                     static_cast<unsigned long long>(failure->seed), failure->event, failure->gameTime,
